The morph mesh pixel test looks only at a cube that stands as it was loaded. It checks the left edge only from outside and never looks at the bottom edge. A lift that also grew the cube downwards would therefore pass. Please have the test check that the left and bottom edges stay where they are. It should also draw the morphed cube turned half round, at half size and moved off centre, and check that weights set back to 0 give the rest shape again. Both renderers should run these cases, and every existing check should stay.

The table of cases sets weights on one cube and probes points on the plane of its front face. A probe in `lit` must not show the blue backdrop, and a probe in `dark` must show it. Since the cube is never placed anywhere in these cases, they describe it only as it was loaded, and the expected edges follow from the comment: the right edge is at 1 + weight and the top edge at 1 + 2 x weight.

The weak spot is the other two edges. The rest shape spans -1 to 1, and neither target should move the left or the bottom edge. Today `left` at x -1.5 checks the left edge from outside, but no probe sits just inside it. The bottom edge has no probe at all, because each existing probe has a y of 0 or more.

Take the row "lift 1" and suppose a faulty morph also pushes the bottom down, so that the cube spans y from -3 to 3 instead of -1 to 3. Under the present lines `top1` at y 1.5 and `top2` at y 2.5 are lit, while `right1`, `corner` and `left` are dark, so the row passes. With a `bottom` probe at y -1.5 in the dark list, the same frame fails, because that point is covered. With the correct shape the point shows the backdrop and the row passes.

The row "stretch 1" has a similar hole on the left. If the whole cube slid by 1 instead of stretching, it would span x from 0 to 2. `right1` at 1.25 and `right2` at 1.75 would still be lit and `left` would still be dark, so that row alone accepts the wrong shape. A probe at x -0.75 must be lit in the correct frame, which spans -1 to 2, and it is dark in the slid one. I therefore add `insideLeft` and `insideBottom` as well as `bottom`, and put them in the rows whose weights could disturb those edges.

The second need is placement. A morph moves points in the cube's own space, and the node's transformation comes afterwards. With the cube always at the origin, unturned and at full size, the two spaces are the same, so an offset applied in world space gives the same picture as a correct one. Both renderers run the same table through the test parameter, and each of them probably has its own path from the node's transformation to the pixels, so the check is worth having in both.

I give each case a placement of position, rotation and scale, in the units that `PositionObject`, `RotateObject` and `ScaleObject` take, which are degrees for rotation and percent for scale. The existing rows name `asLoaded`, so they describe the same cube as before. Because every case states its placement and `place` sets all three values, no row inherits a transformation from the row before it. A separate test for the placed cube would have to repeat the loading, the camera and the pixel check, so one more column in the table is the smaller step.

For the turned cube I choose 180 degrees about z. A quarter turn would make the expected side depend on the sign convention of the rotation, whereas a half turn gives the same result in either direction. Stretch then moves the edge at -x and lift the one at -y. With stretch at 1 the turned cube spans x from -2 to 1, so -1.75 and 0.75 are lit and `right1` at 1.25 is dark. If the offset were added in world space, the cube would span 0 to 1, and the probe at -1.75 would fail.

At half size the offsets must shrink together with the cube. With both weights at 1 it spans x from -0.5 to 1 and y from -0.5 to 1.5. An unscaled stretch would put the right edge at 1.5, so the dark probe at x 1.25 catches it. The front face also comes to z -0.5, and these probes have to use that plane, because `PositionToScreen` projects a point at z -1 to a slightly different pixel.

The moved cube needs some care with perspective. If it stood entirely to one side of the camera axis, its inner side face would be visible and would cover pixels beyond the front edge, which would make the dark probes there unreliable. With the offset (-1, -1, 0) and both weights at 1, it spans x from -2 to 1 and y from -2 to 2. The axis still passes through the cube, so the front face forms the outline on all sides. Probes at a quarter unit or more from an edge then leave a few pixels of margin at this image size.

The last row puts the weights back to 0 after the placed cases and expects the rest shape at the original placement. The present table checks the rest shape only as its first row, before any weight has been set, so offsets that pile up from one call to the next could go unnoticed there. I pass both targets with explicit zeros rather than an empty list, because the meaning of a zero weight leaves no room for interpretation.

`place` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper returns only from that helper and the loop would go on anyway. A failed placement call is still reported. I also adjust the two comments: the opening one now mentions the fixed edges and the placements, and the one above the probes says "a quarter unit or more", because `top1` at y 1.5 is half a unit from the edge at y 2 when lift is 0.5.

What the test should pin down is the outline on all four sides: edges that the weights move arrive where they should, and the remaining edges stay. All former probes keep their row and their list, so nothing that is checked today is loosened. The cost is five more frames per renderer.

@@ -1,6 +1,7 @@
 // A morph mesh drawn on the OpenGL device (run under Xvfb) by the simple and the light pre-pass
-// renderer: a cube loaded with its morph file, its two targets at several weights, seen from the front. Points just outside the rest shape are lit
-// exactly when the weights move the cube's faces over them.
+// renderer: a cube loaded with its morph file, its two targets at several weights, seen from the front.
+// Points just outside the rest shape are lit exactly when the weights move the cube's faces over them,
+// and the edges no target moves stay where they are; so too with the cube turned, scaled or moved.
 #include "TaTestSupport.h"
 #include "nodes/TaMorphTestSupport.h"
 
@@ -19,6 +20,11 @@
 using namespace irr;
 using namespace tamorphtest;
 
+// Where the cube stands, as PositionObject, RotateObject (degrees) and ScaleObject (percent) take it.
+struct SPlacement {
+    core::vector3df position, rotation, scale;
+};
+
 class TaMorphMeshGLTest : public TaScratchTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -31,6 +37,13 @@
     {
         taShutdown();
         TaScratchTest::TearDown();
+    }
+    // Places object 1; all three parts are set, so nothing is left of an earlier placement.
+    void place(const SPlacement& to)
+    {
+        EXPECT_EQ(PositionObject(1, to.position.X, to.position.Y, to.position.Z), 0);
+        EXPECT_EQ(RotateObject(1, to.rotation.X, to.rotation.Y, to.rotation.Z), 0);
+        EXPECT_EQ(ScaleObject(1, to.scale.X, to.scale.Y, to.scale.Z), 0);
     }
     video::IImage* frame()
     {
@@ -57,30 +70,55 @@
     ASSERT_NE(first, nullptr);
     first->drop();
 
-    // Probe points on the plane of the front face (z = -1), a quarter unit inside or outside the
-    // moved edges: the rest shape spans -1 ... 1, stretch moves its right edge to 1 + weight, lift
-    // its top edge to 1 + 2 x weight.
+    // Probe points on the plane of the front face (z = -1 as loaded), a quarter unit or more inside
+    // or outside the edges: the rest shape spans -1 ... 1, stretch moves its right edge to 1 + weight,
+    // lift its top edge to 1 + 2 x weight; the left and the bottom edge stay at -1.
     struct SProbe {
         const char* name;
         core::vector3df at;
     };
     const SProbe centre{"centre", {0, 0, -1}}, right1{"x 1.25", {1.25f, 0, -1}}, right2{"x 1.75", {1.75f, 0, -1}},
         top1{"y 1.5", {0, 1.5f, -1}}, top2{"y 2.5", {0, 2.5f, -1}}, corner{"x 1.5 y 2.5", {1.5f, 2.5f, -1}},
-        left{"x -1.5", {-1.5f, 0, -1}};
+        left{"x -1.5", {-1.5f, 0, -1}}, bottom{"y -1.5", {0, -1.5f, -1}}, insideLeft{"x -0.75", {-0.75f, 0, -1}},
+        insideBottom{"y -0.75", {0, -0.75f, -1}};
+    // The weights move the points in the cube's own space, before it is placed. The view axis passes
+    // through the cube in each placement, so that its front face alone makes the outline.
+    const SPlacement asLoaded{{0, 0, 0}, {0, 0, 0}, {100, 100, 100}};
+    const SPlacement turned{{0, 0, 0}, {0, 0, 180}, {100, 100, 100}};
+    const SPlacement halved{{0, 0, 0}, {0, 0, 0}, {50, 50, 50}};
+    const SPlacement moved{{-1, -1, 0}, {0, 0, 0}, {100, 100, 100}};
     struct {
         const char* what;
+        SPlacement placement;
         std::vector<int> indices;
         std::vector<f32> weights;
         std::vector<SProbe> lit, dark;
     } cases[] = {
-        {"rest", {}, {}, {centre}, {right1, top1, corner, left}},
-        {"stretch 0.5", {1}, {0.5f}, {centre, right1}, {right2, top1, left}},
-        {"stretch 1", {1}, {1}, {right1, right2}, {top1, corner, left}},
-        {"lift 0.5", {2}, {0.5f}, {top1}, {top2, right1, left}},
-        {"lift 1", {2}, {1}, {top1, top2}, {right1, corner, left}},
-        {"both at 1", {1, 2}, {1, 1}, {right2, top2, corner}, {left}},
+        {"rest", asLoaded, {}, {}, {centre, insideLeft, insideBottom}, {right1, top1, corner, left, bottom}},
+        {"stretch 0.5", asLoaded, {1}, {0.5f}, {centre, right1, insideLeft}, {right2, top1, left, bottom}},
+        {"stretch 1", asLoaded, {1}, {1}, {right1, right2, insideLeft}, {top1, corner, left, bottom}},
+        {"lift 0.5", asLoaded, {2}, {0.5f}, {top1, insideBottom}, {top2, right1, left, bottom}},
+        {"lift 1", asLoaded, {2}, {1}, {top1, top2, insideBottom}, {right1, corner, left, bottom}},
+        {"both at 1", asLoaded, {1, 2}, {1, 1}, {right2, top2, corner, insideLeft, insideBottom}, {left, bottom}},
+        // Turned half round, stretch goes to -x and lift to -y.
+        {"turned, stretch 1", turned, {1}, {1},
+         {{"x -1.75", {-1.75f, 0, -1}}, {"x 0.75", {0.75f, 0, -1}}},
+         {right1, top1, bottom}},
+        {"turned, lift 1", turned, {2}, {1},
+         {{"y -2.5", {0, -2.5f, -1}}, {"y 0.75", {0, 0.75f, -1}}},
+         {right1, top1, left}},
+        // At half size x spans -0.5 ... 1 and y -0.5 ... 1.5, the front face at z = -0.5.
+        {"half size, both at 1", halved, {1, 2}, {1, 1},
+         {{"x 0.75", {0.75f, 0, -0.5f}}, {"y 1.25", {0, 1.25f, -0.5f}}},
+         {{"x 1.25", {1.25f, 0, -0.5f}}, {"y 1.75", {0, 1.75f, -0.5f}}, {"x -0.75", {-0.75f, 0, -0.5f}}}},
+        // Moved by (-1, -1), x spans -2 ... 1 and y -2 ... 2.
+        {"moved, both at 1", moved, {1, 2}, {1, 1},
+         {{"x -1.75", {-1.75f, 0, -1}}, {"x 0.75", {0.75f, 0, -1}}, {"y 1.75", {0, 1.75f, -1}}},
+         {right1, top2, {"x -2.25", {-2.25f, 0, -1}}}},
+        {"back at 0", asLoaded, {1, 2}, {0, 0}, {centre, insideLeft, insideBottom}, {right1, top1, corner, left, bottom}},
     };
     for (const auto& c : cases) {
+        place(c.placement);
         ASSERT_EQ(SetObjectMorph(1, int(c.indices.size()), c.indices.data(), c.weights.data()), 0);
         video::IImage* shot = frame();
         ASSERT_NE(shot, nullptr) << c.what;
